When a whole-session test fails, TearDown shuts the session down and deletes its root folder. The files the programs wrote and the windows that were open are then gone before anyone can look at them.

Let a developer ask for the evidence by setting VANTRELL_KEEP_SESSIONS in the environment. A session whose test has already failed at TearDown should then leave its root folder on disk, together with a readable list of the windows that were open, and the test output should say where the folder is. Without the setting, or for a passing test, cleanup stays as it is.

TearDown currently treats a failed test exactly like a passing one. It calls session::driver::shutdown, resets modules, loader and drives, and then calls fs::remove_all on root_. Nothing in it asks whether the test failed. That is fine for a clean run, but after a failure it destroys the two things that would explain it: the files on the session's drives and the set of windows on the screen.

The loss matters more here than in a unit test, because a test looks at a whole session through narrow questions. A lookup such as dialog("Search") only answers whether a matching window exists. When the answer is wrong, the assertion does not say whether another dialog was open instead, whether the window was hidden, or whether its title differed by a character. Today a developer has to add temporary code to the test to find out.

The choice to keep a folder belongs to the person running the tests, so I read it from the environment. An option on the fixture class would mean changing test code for each investigation and remembering to change it back. Keeping the folder of every failed test unconditionally would fill the temporary directory of a build machine with complete sessions. An unset or empty VANTRELL_KEEP_SESSIONS, or the value 0, therefore means no, and any other value means yes.

The decision combines that setting with HasFailure, which GoogleTest already provides to a fixture. HasFailure also covers a failed assertion in SetUp, and the comment above TearDown notes that GoogleTest calls it in that case too. A session that could not be prepared can therefore be inspected as well, provided a folder was created. If none exists, announcing one would be false, so I check fs::exists first and otherwise fall through to the ordinary removal.

The order inside TearDown is the delicate part. shutdown ends every task and frees every table, so the window list has to be taken before it, while the drives and modules must still be reset whether or not the folder stays. I compute the decision once at the top, write the list only if session::driver::is_running says there is a session, and leave the shutdown and reset calls unconditional and in their present order. Only the last step, the removal, depends on the decision. A test that fails before boot keeps its folder without a window list.

The list goes into windows.txt directly under the root, outside the drives, so it cannot be mistaken for something a program wrote. Its first line names the test, because a folder found later should say which test it came from. Each window then gets one line with its handle, class, title, id, parent, owner, module, rectangle and state. List boxes and combo boxes also show their items, with the current one marked, since the contents of a list are often what a dialog test is about. In a multiple-selection list, the mark shows the caret item, because that is what the driver reports as the selection.

Take a test that expects a dialog titled "Search" while the session shows window 40, of class "#32770", titled "Run". Under the present code, the assertion fails and the root folder disappears. With VANTRELL_KEEP_SESSIONS=1, windows.txt holds a line beginning with 40: #32770 "Run" and containing the word visible, and the output gives the path of the kept folder. With VANTRELL_KEEP_SESSIONS=0, keep is false, no list is written and remove_all runs as it does now. A passing test takes that same path even when the value is 1.

Some tests call TearDown and then SetUp in the middle of their body to start a second session. The reset calls still run in that case, so the second session starts from the same process state as before. HasFailure reports only what has failed so far: a failure before the first TearDown keeps both folders, while a failure in the second session keeps only the second. That limit is reasonable, because the first session had no failure when it ended, and keeping its folder on suspicion would mean keeping folders of passing tests too. The two roots probably differ in name, since SetUp has to give each session a folder of its own already.

The list is a diagnostic aid, so an unwritable windows.txt should not add a second failure on top of the real one. I leave the stream unchecked for that reason. The location goes to std::cout, where GoogleTest prints its own results by default, so the message appears beside the failed assertion.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. A separate run of such a test should confirm three things: the folder and windows.txt remain with the setting at 1, the folder goes away with the setting at 0 or absent, and a passing test leaves nothing behind in either case. It is also worth running a failing test followed by a passing one, to confirm that keeping the folder does not skip the resets.

@@ -2,8 +2,11 @@
 #include "harness/whole_session.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "dos/drive_map.h"
 #include "host/session_input.h"
@@ -13,11 +16,47 @@
 
 namespace harness {
 
+namespace {
+
+// Whether the sessions of failed tests are to stay on disk: VANTRELL_KEEP_SESSIONS is set to
+// something other than 0.
+bool keep_failed_sessions() {
+    const char* value = std::getenv("VANTRELL_KEEP_SESSIONS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the name of the running test, then one line per window. The items of a list follow its
+// window, the selected one (in a multiple-selection list, the caret item) marked with '>'.
+void write_window_list(const fs::path& path, const std::vector<WindowInfo>& all) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const WindowInfo& w : all) {
+        const RECT& r = w.window_rect;
+        out << w.hwnd << ": " << w.class_name << " \"" << w.title << "\" id " << w.id
+            << " parent " << w.parent << " owner " << w.owner << " module " << w.module << " at ("
+            << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+        out << (w.visible ? " visible" : " hidden");
+        if (!w.enabled) out << " disabled";
+        if (w.minimized) out << " minimized";
+        if (w.maximized) out << " maximized";
+        if (w.active) out << " active";
+        if (w.focus) out << " focus";
+        out << '\n';
+        if (!w.list) continue;
+        for (std::size_t i = 0; i < w.list->items.size(); ++i)
+            out << (int(i) == w.list->selection ? "  > " : "    ") << w.list->items[i] << '\n';
+    }
+}
+
+}  // namespace
+
 // Gives each test a root folder and a whole session of its own. SetUp only writes the default
 // session; a test can then place files with drive and write_file before it calls boot, which
 // starts the shell and runs until idle. The lookups each take a new list of windows, so they show
 // the state at the time of the call. TearDown ends the session and clears what it left in the
-// process.
+// process. When VANTRELL_KEEP_SESSIONS is set in the host's environment, a session whose test has
+// failed by then leaves its root folder behind, with the windows it had open in windows.txt.
 void WholeSession::SetUpTestSuite() {
     session::controls::install();
 }
@@ -34,13 +73,22 @@
 }
 
 // GoogleTest calls this even after a failed SetUp. The session is shut down before modules, loader
-// and drives are reset, and the folder goes last.
+// and drives are reset, and the folder goes last, unless it is kept for a look at the failure.
 void WholeSession::TearDown() {
+    const bool keep = HasFailure() && keep_failed_sessions();
+    // The shutdown takes the windows away, so they are listed before it.
+    if (keep && session::driver::is_running())
+        write_window_list(root_ / "windows.txt", windows());
     session::driver::shutdown();
     session::reset_modules();
     session::reset_loader();
     session::reset_drive_map();
     std::error_code ec;
+    // After a failed SetUp there may be no folder to keep.
+    if (keep && fs::exists(root_, ec)) {
+        std::cout << "Session folder kept: " << root_.string() << std::endl;
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
